When the rich-text view holds a table, for instance one pasted from a web page, saving it as RTF breaks the table apart: the text of each cell becomes its own paragraph, so nobody can tell which values belong to one row. Our RTF reader already treats a table row as one paragraph with tabs between its cells, and saving should give the same shape. Merged cells must not shift the columns after them, and line breaks inside a cell should become spaces so that the row stays whole. Text outside tables must be saved as it is today.

toRtfDocument walks the blocks of the QTextDocument in order, builds a fresh RtfParagraph for each one and appends it to doc.paragraphs when the block ends. That suits ordinary text, where a block is a paragraph. In a QTextTable, however, each cell holds at least one block of its own, and the walk treats that block like any other. The row and column structure is lost at that point, because nothing in the loop asks whether a block lies in a table.

The codec's paragraphs and runs have no notion of a table, so a real table cannot be carried over here. The codec does have a convention, though: readRtf separates table cells by tabs and lets a row end its paragraph. If toRtfDocument follows the same convention, a table put into the view comes out in the form that a table read from RTF already has. The blob edit window passes the result of toRtfDocument straight to writeRtf, so it gets the better output without any change on its side.

Take a table of two rows, A and B over C and D, with a blank block before and after it. Under the present lines the result is six paragraphs: an empty one, "A", "B", "C", "D" and another empty one. With the new lines it is four: an empty one, "A", tab, "B" as the second, "C", tab, "D" as the third, and an empty one at the end. The blank paragraphs around the table stay, because blocks outside tables are still handled one by one.

The main decision is where a paragraph ends. I move the RtfParagraph out of the loop and close it at the end of a block only if the next block is not in the same row. That needs the cell of the current block and the cell of the next one, so the loop carries cell forward and computes next through block.next(). After the last block, block.next() is invalid, and outermostCell returns an invalid cell for it before it constructs any cursor. The last paragraph is therefore always closed.

To find the cell, I start from the frame at the block's position and follow parentFrame outwards, calling cellAt on each QTextTable met on the way. The last one found is the outermost. Using QTextCursor::currentTable would be shorter, but it gives the innermost table, and a nested table would then cut the outer row into pieces. With the outermost cell, the text of an inner table simply counts as text of the cell around it. Comparing row numbers alone is enough for inSameRow, because Qt keeps a block between two sibling tables, so consecutive blocks that are both in cells belong to one table.

Merged cells are the case where one tab per cell would go wrong. Suppose X spans both rows of the first column, with B and D beside it. The second row's only cell of its own is D, in column 1. The present lines give the three paragraphs "X", "B" and "D". A single separator between cells would give "D" at the start of the second row, under X. I count tabs from column numbers instead: between two cells of a row the gap is the difference of their columns, and at the start of a row it is the column itself. That gives "X", tab, "B" and then tab, "D". A cell that spans two columns is followed by two tabs for the same reason.

Breaks inside a cell need a decision too. A cell can hold several blocks, and a fragment can contain the 0x2028 line separator, which today always ends the paragraph. If either of them ended the paragraph inside a table, the remaining cells of the row would land on another line. I turn both into a space, so a cell with "a", a separator and "b" is saved as "a b". This does lose the line break, but it keeps the row readable as a row. A blank block in a cell leaves an extra space, which I accept because no text is lost.

The tabs and the spaces between blocks get a default RtfCharFormat. Copying the format of the neighbouring run would save a run here and there, but an underlined cell would then draw its underline across the gap to the next column. The space that replaces a line separator sits within one fragment, so it takes that fragment's format f and can join the runs on both sides. I skip an empty gap, which occurs when a row starts at column 0, so as not to rely on what append does with empty text.

For a document without tables, both cells are invalid at each step. inSameRow is then false, each block closes its own paragraph, and the line separator branch does what it does now. Blocks without fragments also still produce an empty paragraph. The comments on line separators and on blank lines hold only outside tables after this, so their wording has to follow, as does the description at the top of the file.

A test should build documents with QTextCursor::insertTable and check plainText of the result. The two-by-two table, a cell merged across rows, a cell merged across columns, a cell with two blocks, a cell with a line separator and a nested table would pin down the rules. One more case should hold plain blocks with a blank line and a line separator, and expect the same paragraphs as today.

@@ -2,13 +2,16 @@
  * Converts formatted text both ways between a QTextDocument and the RTF codec's paragraphs and
  * runs. fillTextDocument writes through a cursor, one block per paragraph and one insertion per
  * run; toRtfDocument walks the blocks and their fragments and may split a block into several
- * paragraphs.
+ * paragraphs. It gives a table row one paragraph with tabs between the cells, which is also how
+ * readRtf reads tables.
  */
 #include "browse/ui/rich_text_bridge.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <cmath>
 
@@ -45,11 +48,50 @@
     cursor.endEditBlock();
 }
 
+namespace {
+
+// The table cell that holds the block, or an invalid cell when the block is outside tables. With
+// nested tables it is the cell of the outermost one: an inner table counts as text of that cell.
+QTextTableCell outermostCell(const QTextBlock &block)
+{
+    QTextTableCell cell;
+    if (!block.isValid())
+        return cell;
+    // The walk goes outwards, so the last table found is the outermost.
+    const QTextFrame *frame = QTextCursor(block).currentFrame();
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            cell = table->cellAt(block.position());
+    }
+    return cell;
+}
+
+// For the cells of two consecutive blocks. Qt keeps a block between two tables, so the cells are
+// of the same table when both are valid.
+bool inSameRow(const QTextTableCell &cell, const QTextTableCell &next)
+{
+    return cell.isValid() && next.isValid() && cell.row() == next.row();
+}
+
+// What goes before the text of a block in the cell next, when the block before it is in cell: a
+// space within one cell, else tabs up to the column of next. Columns that a merged cell covers
+// get their tab too, so the columns after them stay in place.
+QString cellGap(const QTextTableCell &cell, const QTextTableCell &next)
+{
+    if (cell == next)
+        return QStringLiteral(" ");
+    const int from = inSameRow(cell, next) ? cell.column() : 0;
+    return QString(next.column() - from, QChar(u'\t'));
+}
+
+} // namespace
+
 RtfDocument toRtfDocument(const QTextDocument &source)
 {
     RtfDocument doc;
+    RtfParagraph paragraph;
+    QTextTableCell cell = outermostCell(source.begin());
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        RtfParagraph paragraph;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -73,20 +115,34 @@
                 f.hasColor = true;
                 f.color = format.foreground().color().rgb() & 0xFFFFFFu;
             }
-            // The view's line separators (Shift+Enter) are paragraph breaks in RTF.
+            // The view's line separators (Shift+Enter) are paragraph breaks in RTF. In a table
+            // cell they become spaces, since the row has to stay one paragraph.
             const QStringList parts = fragment.text().split(QChar(0x2028));
-            // "a", separator, "b" gives two parts: "a" ends the current paragraph, and "b" starts
-            // a new one with the same format.
+            // Outside tables, "a", separator, "b" gives two parts: "a" ends the current paragraph,
+            // and "b" starts a new one with the same format.
             for (qsizetype i = 0; i < parts.size(); ++i) {
-                if (i > 0) {
+                if (i > 0 && cell.isValid()) {
+                    paragraph.append(QStringLiteral(" "), f);
+                } else if (i > 0) {
                     doc.paragraphs.append(paragraph);
                     paragraph = RtfParagraph();
                 }
                 paragraph.append(parts.at(i), f);
             }
         }
-        // Runs for blocks without fragments too, so blank lines survive.
-        doc.paragraphs.append(paragraph);
+        // Runs for blocks without fragments too, so blank lines survive. Within a table row the
+        // paragraph stays open for the next block.
+        const QTextTableCell next = outermostCell(block.next());
+        if (!inSameRow(cell, next)) {
+            doc.paragraphs.append(paragraph);
+            paragraph = RtfParagraph();
+        }
+        if (next.isValid()) {
+            const QString gap = cellGap(cell, next);
+            if (!gap.isEmpty())
+                paragraph.append(gap, RtfCharFormat());
+        }
+        cell = next;
     }
     return doc;
 }
